The tests check that F1 brings up the window of every key, but not what happens when a user asks for it while it is already open. A second copy piling up beside the pictures would go unnoticed. Please cover asking again from the main window and by the key passed on from the mark window, and asking once more after the window is closed.

The last check on the keys window asks `MainWindow().findChild<TKeysWindow*>()` for a child and is satisfied once that child is visible. `findChild` returns a single match, so the check says that a keys window is on show, not how many there are. `ShowKeys` is documented as showing the window or bringing it up when it is open, and the second half of that promise has no check. This matters because the window is meant to stay open beside the picture, so pressing F1 again while it is there is ordinary use.

Suppose `ShowKeys` made a new `TKeysWindow` on each call. After two requests there would be two visible children, `findChild` would still return one of them, and `again && again->isVisible()` would be true. A list of all visible keys windows would hold two entries in that case, and comparing it with a list holding just the first window fails. With the documented behaviour, the list holds the same single pointer before and after each repeat, so the comparison passes.

I therefore want a small helper in the fixture, `KeysOnShow`, which collects the visible `TKeysWindow` children of the main window. Filtering by visibility is deliberate. A closed window may be kept for reuse or may wait for deletion, and neither is something the user sees, so counting all children would tie the test to that choice. While the window is open I compare pointers rather than only the count, because replacing the open window with a new one would also give a count of one, yet would lose the user's place in the table.

For the repeated requests I prefer `KeysItem->trigger()` and `KeyFromMarkWindow(Qt::Key_F1, Qt::NoModifier)` to more key clicks. Once the keys window is up it may be the active window, and a shortcut sent to an inactive main window need not fire, so a key click could do nothing and the test would pass without testing anything. Both calls are public members of the main window and do not depend on which window is active. The first request still goes through a real F1 click, and the child is looked up right after it, so the test already relies on the command running at once. The repeat checks rest on the same behaviour.

The final step closes the window, expects the list to be empty, and asks again. Here I expect only a count of one and not the old pointer, since the program is free to make a new window after a close, and the old pointer must not be used from then on. I wait for that count with `WaitUntil`, as the existing check does. The existing check stays as it is, because it covers a separate matter: F1 pressed in the mark window itself. Nothing in the program has to change for this.

@@ -25,6 +25,17 @@
 // There is no SetUp, so each test shows the window itself with ShowActive.
 class FindingTheWay : public ProgramFixtureBase, public testing::Test {
 protected:
+    // The windows of every key that the user sees now; a closed one does not count.
+    QList<TKeysWindow*> KeysOnShow()
+    {
+        QList<TKeysWindow*> shown;
+        const auto all = MainWindow().findChildren<TKeysWindow*>();
+        for (TKeysWindow* keys : all)
+            if (keys->isVisible())
+                shown << keys;
+        return shown;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -130,3 +141,26 @@
         return again && again->isVisible();
     }));
 }
+
+TEST_F(FindingTheWay, AskingForTheKeysAgainKeepsToTheOneOpenWindow)
+{
+    ShowActive();
+    QTest::keyClick(&MainWindow(), Qt::Key_F1);
+    auto* keys = MainWindow().findChild<TKeysWindow*>();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(keys));
+    const QList<TKeysWindow*> first{keys};
+    ASSERT_EQ(KeysOnShow(), first);
+
+    // Neither way depends on which window is active now, as a key click would.
+    MainWindow().KeysItem->trigger();
+    EXPECT_EQ(KeysOnShow(), first) << "asked for again in the main window";
+    MainWindow().KeyFromMarkWindow(Qt::Key_F1, Qt::NoModifier);
+    EXPECT_EQ(KeysOnShow(), first) << "asked for again from the mark window";
+
+    // Once closed, the window may be another one, but there is still only one.
+    keys->close();
+    EXPECT_TRUE(KeysOnShow().isEmpty());
+    MainWindow().KeysItem->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return KeysOnShow().size() == 1; }));
+}
